Failed portal captures are checked only with no process named, yet callers may pass the frontmost application's process. On Wayland that process should make no difference. Please cover a capture with and without a named process: a refusal and an ended request give the same errors, and the same object then still returns the whole screen without the portal's dialog. Otherwise a dependence on the process could slip in unnoticed.

The helper `failure()` takes no argument and always calls `captureFrontmostWindow(std::nullopt)`. Every error kind that passes through it is therefore observed for a capture with no process named. `ScreenCaptureSource` declares the parameter as the frontmost application's process when it is known, so a real caller may well pass one. `PortalScreenshot` promises that the frontmost window is never known on Wayland and that the picture is always the whole screen. The process id should then influence neither the picture nor the error, and the helper has no means to check the second half of that.

I give `failure()` an optional `pid` that defaults to `std::nullopt` and hand it on to the capture. The default keeps calls such as `EXPECT_EQ(failure(), ScreenCaptureError::Kind::captureFailed)` compiling with the same meaning. A second helper for named processes would only duplicate the try and catch. Changing the existing calls to pass an id would swap one uncovered case for the other. The comment above the helper says that no process is named, so it has to describe the new parameter instead.

One new test loops over `std::nullopt` and 4242 and runs the same sequence for both, because the claim is that the two behave alike. Take `pid` 4242 with `portal->answer` set to 1. Today the helper can only send `std::nullopt`, so a `permissionDenied` result says nothing about 4242. With the parameter, `failure(4242)` passes 4242 to the capture, and the test expects `permissionDenied`. With the answer set to 2 it expects `captureFailed`. In the `std::nullopt` round, an answer of 0 has to yield a 320 by 200 image whose pixel at (10, 10) is dark magenta, and the 4242 round has to yield the same.

The order inside a round matters too. The refusal and the ended request come first, and the successful capture follows on the same `capture` object. That also pins down that a user who refuses once can still take a picture later. The portal's address points at a readable picture from the start of the round, so only the answer code changes between the three captures. After the success I check that `interactive` and `modal` were sent as false, since the dialog must stay away whether or not a process is named. Comparing with `QVariant(false)` also catches a missing option, which would read as an invalid `QVariant`.

Each round saves its own file. The implementation probably leaves the portal's file alone, but the test should not depend on that, and two names in one temporary folder avoid the question. `SCOPED_TRACE` states whether a process was named, because a failed check inside the loop would otherwise not tell which round it belongs to. Saving the picture is an `ASSERT_TRUE`, as the checks on the image mean nothing without the file. The production code needs no change, since the test only holds it to what its interface already promises.

@@ -39,12 +39,13 @@
         PrivateBusFixture::TearDown();
     }
 
-    // Runs one capture with no process named and turns the error it throws into its kind. Empty
-    // means the capture succeeded; an exception of another type passes through and fails the test.
-    std::optional<ScreenCaptureError::Kind> failure()
+    // Runs one capture, with no process named unless the test gives one, and turns the error it
+    // throws into its kind. Empty means the capture succeeded; an exception of another type passes
+    // through and fails the test.
+    std::optional<ScreenCaptureError::Kind> failure(std::optional<qint64> pid = std::nullopt)
     {
         try {
-            runTask(capture->captureFrontmostWindow(std::nullopt));
+            runTask(capture->captureFrontmostWindow(pid));
         } catch (const ScreenCaptureError &error) {
             return error.kind();
         }
@@ -87,6 +88,32 @@
     EXPECT_EQ(failure(), ScreenCaptureError::Kind::captureFailed);
 }
 
+TEST_F(PortalScreenshotTest, ANamedProcessChangesNeitherTheErrorNorThePicture)
+{
+    QTemporaryDir folder;
+    QImage screen(320, 200, QImage::Format_RGB32);
+    screen.fill(Qt::darkMagenta);
+    const std::optional<qint64> processes[] = {std::nullopt, 4242};
+    for (const std::optional<qint64> &pid : processes) {
+        SCOPED_TRACE(pid ? "a process named" : "no process named");
+        // Each round has a file of its own, so that it does not rest on what the last one left.
+        const QString file = folder.filePath(pid ? QStringLiteral("named.png") : QStringLiteral("unnamed.png"));
+        ASSERT_TRUE(screen.save(file));
+        portal->uri = QUrl::fromLocalFile(file).toString();
+        portal->answer = 1;
+        EXPECT_EQ(failure(pid), ScreenCaptureError::Kind::permissionDenied);
+        portal->answer = 2;
+        EXPECT_EQ(failure(pid), ScreenCaptureError::Kind::captureFailed);
+        // The same capture object takes the picture once the portal allows it.
+        portal->answer = 0;
+        const QImage image = runTask(capture->captureFrontmostWindow(pid));
+        EXPECT_EQ(image.size(), QSize(320, 200));
+        EXPECT_EQ(image.pixel(10, 10), QColor(Qt::darkMagenta).rgb());
+        EXPECT_EQ(portal->options.value(QStringLiteral("interactive")), QVariant(false));
+        EXPECT_EQ(portal->options.value(QStringLiteral("modal")), QVariant(false));
+    }
+}
+
 TEST_F(PortalScreenshotTest, NoPortalFailsTheCapture)
 {
     portal.reset();
